When the text typed on the panel is wider than the keypad's drawing area, the entry line runs off the right edge. The cursor and the characters typed last are then invisible, although they are what the operator needs to check. Both looks are affected, the underlined cursor and the CE bar. A long entry should show its end, with the cursor in view, and a leading "<" should tell the operator that the start is left out. Entries that already fit together with their cursor must look as they do today, and the typed text itself must stay whole.

DrawEntryText measures the whole text, draws it from x and puts the cursor under the last character, between x + tw - cw and x + tw. DrawCeEntryText does the same from column 0 and puts a vertical bar at tw. Neither compares tw with the width of the context it draws into. A text that is too wide is therefore drawn until the context's clip stops it, and the cursor, which is placed from the full width, falls partly or wholly outside.

This can happen in ordinary use. The character keypad polls its typed text with a limit of 255 bytes, and at any readable font size that many characters are far wider than a keypad. The operator then sees the start of the entry, which no longer changes, while each new key alters something beyond the edge. The PC window looks as if it has stopped following the panel.

Take characters 12 pixels wide, a context 130 wide and an underlined entry starting at x 5. The twelve digits "123456789012" measure 144, so the present lines put the text in columns 5 to 148. With "8" 12 wide, cw is 10, and the cursor runs from 139 to 149. The last column of the context is 129, so the final digits and the cursor are both lost.

The remedy is to choose what to draw before drawing it. A helper, FitEntryLine, takes the context, the text, the start column, the font and the number of columns the cursor needs after the text. It returns the text to draw together with its width. Both drawing functions keep their cursor arithmetic and only take tw from that result, so the cursor follows what is really on the screen.

When the whole text does not fit, the helper looks for the longest end that does, with "<" in front. The mark matters most for numbers. Without it, a cut entry would look like a complete but different value, and an operator could confirm the wrong figure. "<" is not a digit, a sign or a decimal point, so it cannot pass for part of a number. Dots would be a poor choice here, because a single one already has a meaning in a numeric entry.

With the same example, the room is 130 - 5 - 1, which is 124. If "<" is also 12 wide, the mark and nine digits measure 120 and fit, while the mark and ten digits measure 132 and do not. The line becomes "<456789012". The cursor now runs from 115 to 125, which is under the final 2 and inside the context. One more digit shifts the visible digits by one place, which is how a scrolling entry field should behave.

The two looks need different space after the text. The underline ends at x + tw, which is the first column after the text, so it needs one column. The CE bar is drawn with a pen of width 2, and such a pen covers its nominal column and the next one, so it needs two. I keep these as two constants instead of using the larger for both, because the larger would shorten an underlined entry that is completely visible today.

This gives an exact rule for when the picture changes. A text is cut only if its cursor would touch a column outside the context. In the CE look with a context 130 wide, ten characters measure 120, stay under the limit of 128 and are drawn in full with the bar at 120. Eleven characters measure 132, and the bar would stand at 132, past the edge. The new line is the mark and the last nine characters, with the bar at 120.

I considered shrinking the font instead, since the range line already does that. It suits the entry badly. The callers pass textY, cursorY and cursorBottom, and the numeric keypad works out its cursor position from the text height, so a font changed inside these functions would no longer match those positions. It also only postpones the problem, because 255 characters fit in no legible size.

The edge I measure against is the context's width and not its clip rectangle. A context may hold only part of the area and be clipped to that part, so fitting to the clip could cut the same entry differently from one partial paint to the next. The width stays the same for all of them. The width of the box around the entry is not passed to these functions. Where a keypad draws its box narrower than the client area, the text can still reach past the frame, and that layout has to be checked separately.

The search halves the range of possible start positions instead of dropping one character at a time. Each test measures a string, and these functions run on every paint, so about eight measurements for 255 characters are better than a few hundred. Halving relies on a shorter end never being wider than a longer one. That probably holds for the system fonts, whose text width should be the sum of the character widths. Texts that fit are still measured once.

There are a few degenerate cases. An empty text has width 0 and keeps its cursor at x. A null context has no edge, and the drawing calls ignore it anyway, so the helper returns the whole text without reading a width. If the context is so narrow that not even one character fits behind the mark, the whole text comes back as well, because a lone "<" would say less than the clipped start. That check also covers a single character and an empty text with no room at all, so substr never gets a position past the end.

The cut works on bytes. I think that is right for this text, since the password mask already shows one asterisk for each byte and so treats a byte as a character. A masked entry goes through the same path and appears as "<" followed by asterisks. Only the drawn copy is shortened. The text parameter is a const reference, so typed_ and anything that reads it keep the complete entry, and neither signature in the header changes.

A test should render into contexts of known width and compare pixels. A text whose cursor ends exactly in the last column must match a plain drawing of that text, and one a pixel wider must match a drawing of the mark and the expected end. Both looks need this pair, because their limits differ by one column. I would add an empty text, a single character in a context narrower than the character, and a long entry whose typed text is still complete after painting.

@@ -5,7 +5,9 @@
  * coordinates, where keys are found by index. A touched key leaves the typed text alone; that text
  * changes when PollTypedText takes an answer. A read spans at least two polls, one asking and a
  * later one taking the answer, timed by a clock the caller passes in. The range functions at the
- * end turn raw limits into text and pick a font that fits.
+ * end turn raw limits into text and pick a font that fits. An entry too long for the context it is
+ * drawn into shows its end behind a "<", so that the cursor stays in view; only the drawn copy is
+ * cut, never the typed text.
  */
 #include "vistell/syswin/keypad_window.h"
 
@@ -57,6 +59,57 @@
     current = next;
   }
   return current;
+}
+
+// Stands in front of an entry whose start is left out. It is no digit, sign or point, so the rest
+// of a long number is not taken for a whole one.
+constexpr char kEntryCutMark = '<';
+
+// The columns the cursor needs right of the text. The underline ends in the first column after the
+// text; the CE bar, drawn with a pen 2 wide, covers the first two.
+constexpr int kEntryUnderlineRoom = 1;
+constexpr int kEntryBarRoom = 2;
+
+// What an entry line draws, and how wide that is in the font it was measured in.
+struct EntryLine {
+  std::string text;
+  int width = 0;
+};
+
+EntryLine MeasureEntry(std::string text, int font) {
+  const int width = text.empty() ? 0 : GfxGetTextWidth(text.c_str(), 0, font);
+  return {std::move(text), width};
+}
+
+// The end of the text from `start` on, behind the mark.
+EntryLine MeasureEntryEnd(const std::string& text, size_t start, int font) {
+  return MeasureEntry(kEntryCutMark + text.substr(start), font);
+}
+
+// The entry as it fits between x and the right edge of the context with cursorRoom columns to
+// spare: the whole text, or else its longest end that fits behind the mark.
+EntryLine FitEntryLine(const GfxContext* context, const std::string& text, int x, int font, int cursorRoom) {
+  EntryLine whole = MeasureEntry(text, font);
+  // Without a context nothing is drawn, and there is no edge to keep to.
+  if (!context) return whole;
+  // The width and not the clip: a context that holds only a part is clipped to it, and the entry
+  // must be cut at the same place in every partial paint.
+  const int room = context->width - x - cursorRoom;
+  if (whole.width <= room) return whole;
+  // A later start never makes the line wider, so the first start that fits is found by halving.
+  // A start at the text's size stands for "none fits" and is not measured.
+  size_t low = 1, high = text.size();
+  while (low < high) {
+    const size_t start = low + (high - low) / 2;
+    if (MeasureEntryEnd(text, start, font).width <= room)
+      high = start;
+    else
+      low = start + 1;
+  }
+  // The mark alone would say less than the clipped start of the text. This also keeps an empty
+  // text, whose size is below low, away from substr.
+  if (low >= text.size()) return whole;
+  return MeasureEntryEnd(text, low, font);
 }
 
 }  // namespace
@@ -325,10 +378,13 @@
   // The cursor is a little narrower than a digit. With "8" 12 wide, x 10 and a text 60 wide, it
   // runs from 60 to 70; for an empty text, from 10 to 20.
   const int cw = GfxGetTextWidth("8", 0, font) - 2;
-  const int tw = GfxGetTextWidth(text.c_str(), 0, font);
+  // A text too long for the context is cut at its start. The cursor is placed from the width of
+  // what is drawn, so it stays under the last character.
+  const EntryLine line = FitEntryLine(context, text, x, font, kEntryUnderlineRoom);
+  const int tw = line.width;
   GfxSetFont(context, font);
   GfxSetPenColour(context, static_cast<GfxColour>(colour));
-  GfxDrawText(context, x, textY, text.c_str());
+  GfxDrawText(context, x, textY, line.text.c_str());
   GfxSetLineWidth(context, 2);
   if (text.empty())
     GfxDrawLine(context, x, cursorY, x + cw, cursorY);
@@ -339,10 +395,13 @@
 
 void CKeypadWin::DrawCeEntryText(GfxContext* context, const std::string& text, int font, uint32_t colour,
                                  int cursorBottom) {
-  const int tw = text.empty() ? 0 : GfxGetTextWidth(text.c_str(), 0, font);
+  // Cut like the underlined entry, but with room for the bar, which stands wholly after the text.
+  // An empty text has width 0 and the bar at the left edge.
+  const EntryLine line = FitEntryLine(context, text, 0, font, kEntryBarRoom);
+  const int tw = line.width;
   GfxSetFont(context, font);
   GfxSetPenColour(context, static_cast<GfxColour>(colour));
-  GfxDrawText(context, 0, 0, text.c_str());
+  GfxDrawText(context, 0, 0, line.text.c_str());
   GfxSetLineWidth(context, 2);
   GfxDrawLine(context, tw, 4, tw, cursorBottom);
   GfxSetLineWidth(context, 1);
